The gesture sweeps look at a fixed slice of every list. They press the first six rows of a grid, list or tree, one other entry of a drop-down list, and they compare 新增 after two records. A fault that only shows further down goes unseen, and looking deeper means changing the numbers by hand and rebuilding. Let a run ask for more rows, entries and records by setting the environment variable GESTURE_SWEEP_ROWS. A run without it must do what it does today, a smaller number must not shrink the sweeps, and a value that is no positive number must fail visibly.

The need comes from three numbers written straight into the sweeps. The row sweep takes `qMin(view ? RowCount(view) : 0, 6)` rows of a view. The drop-down sweep presses the entry at `(qMax(was, 0) + 1) % box->count()`, once with each button. The 新增 sweep loops `n` over 0 and 1 and keeps its findings in arrays of two. These are sensible limits for a suite that visits many window states, but they leave no way to look deeper when somebody suspects a row further down.

The row sweep shows the gap most simply. In a grid of 20 rows, `rows` is 6, so rows 1 to 6 are left-clicked in turn and the right and middle presses land on the following row, wrapping from row 6 back to row 1. Rows 7 to 20 are never touched. A record there whose right press moves the highlight but leaves the boxes alone passes unnoticed.

I want one setting for the three sweeps, because whoever looks deeper wants the same thing from each of them: more of every list. An environment variable fits, since it reaches the test program without a rebuild and needs no change to how a sweep is registered or called. Three separate variables would be more exact, but also three names to remember for a run that is done by hand now and then.

The setting only widens. `Reaching` takes the usual number and returns the larger of that and the number asked for. With the variable unset it gives 6, 1 and 2, which are today's numbers. With 10 it gives 10 for all three. With 3 the row sweep still presses 6 rows, while the drop-down and 新增 sweeps go up to 3. Nobody can weaken the suite by setting a small number by accident.

A mistyped value needs care. `qEnvironmentVariableIntValue` returns 0 for text that is no number, and taking the maximum would quietly turn that into the usual run. Somebody who sets the variable to `all` would then believe the whole list was pressed. So `Reaching` expects a positive number and fails with the text it was given, once per process, because the value is read into a static. An empty variable counts as unset.

For the row sweep the number is all that changes. The wrap-around uses `rows`, so it follows the new limit by itself, and a list shorter than the limit is still bounded by `RowCount`. In the grid of 20 rows, a value of 10 presses rows 1 to 10, with row 1 as the other row for row 10.

The drop-down sweep needs a second dimension, entries as well as buttons. A nested loop would do, but the existing `break` after a fault would then leave only the inner loop, and a list already known to be at fault would go on being pressed. I count presses in a single loop instead: even presses are right, odd ones middle, and one more than half the count gives the distance from the entry chosen. For a list of five entries with index 1 chosen, the present code presses index 2 with both buttons. With 10 asked for, `entries` is 4 and the presses land on indexes 2, 3, 4 and 0. The limit of `count() - 1` keeps the distance from coming round to the chosen entry itself.

Entries further away may lie outside the part of the popup that is scrolled into view, and a click at such a rectangle would miss the viewport. So the view scrolls to the entry before its rectangle is taken, but only when the distance is more than one. The entry next to the chosen one is pressed exactly where the popup puts it today, which keeps the ordinary run free of any new behaviour.

The 新增 sweep is the awkward one, because its steps are queued before the window is open, when the length of the list is not yet known. I queue as many rounds as were asked for, and a round whose record does not exist returns without pressing anything. That rules out fixed arrays with empty slots, since an empty slot would look like a form that shows nothing and would count as a difference. The findings are appended instead, so only rounds that took place are compared. A round where the form, list or button has vanished after the click still appends an empty list, so it is still compared, as now.

Every later form is compared with the first. For a list of three records, the present code compares the first two and never looks at the third. With 10 asked for, rounds 0, 1 and 2 run, the rest find `n` at or past `RowCount(list)`, and both the second and the third form are checked against the first. Comparing with the first is enough, because if all equal it they equal each other. Each one that differs gives a fault in the wording used now. Since there may be more than two forms, the check's name becomes "the same form every time".

Depth costs time. Each drop-down press waits for the double-click interval plus 80 ms, so ten entries mean twenty openings instead of two. Each extra 新增 round closes the windows and reaches the state again, even where the list has already ended. A journey played offscreen also has a time limit, 60 seconds unless its caller says otherwise, so a very large number will probably run into it. The comment on `Reaching` therefore recommends a modest number.

What has to hold is that the ordinary run is unchanged: six rows, one entry with two buttons, two records. A run by hand with 10 should be tried on a window with long lists, to confirm that the scrolled popup entries are really hit and that the journeys finish in time. A run with a word instead of a number should fail and name the variable. A deeper run may also turn up faults in rows the suite has not pressed before, which is the point of having it.

@@ -26,9 +26,9 @@
 #include <QPointer>
 #include <QRegularExpression>
 #include <QTest>
+#include <QVector>
 
 #include <algorithm>
-#include <array>
 #include <map>
 
 using namespace testsupport;
@@ -60,6 +60,25 @@
 }
 
 const char* ButtonName(Qt::MouseButton b) { return b == Qt::RightButton ? "right" : "middle"; }
+
+// How many rows, entries or records a sweep takes of each list: the usual number, or what
+// the environment variable GESTURE_SWEEP_ROWS asks for where that is more. It is for a run
+// by hand that looks deeper than the suite does; every one more costs presses and waits in
+// every state, so a modest number (10, say) is meant. It never makes a sweep smaller.
+int Reaching(int usual)
+{
+    static const int asked = [] {
+        const char* name = "GESTURE_SWEEP_ROWS";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 0;
+        bool number = false;
+        const int n = qEnvironmentVariableIntValue(name, &number);
+        EXPECT_TRUE(number && n > 0) << name << " takes a number of rows, 1 or more, not \""
+                                     << qEnvironmentVariable(name).toStdString() << "\"";
+        return n;
+    }();
+    return qMax(usual, asked);
+}
 
 
 
@@ -85,7 +104,7 @@
         }
         QPointer<QWidget> view = form->findChild<QWidget*>(name);
         Judged(view);
-        const int rows = qMin(view ? RowCount(view) : 0, 6);
+        const int rows = qMin(view ? RowCount(view) : 0, Reaching(6));
         for (int r = 0; r < rows && view && guard; ++r) {
             if (!PressRow(view, r, Qt::LeftButton) || !guard || !view)
                 break;
@@ -134,7 +153,11 @@
             continue;
         pressed.insert(key);
         QPointer<QComboBox> box = c;
-        for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        // The entries after the one chosen, each by a right press and then a middle one.
+        const int entries = qMin(Reaching(1), c->count() - 1);
+        for (int press = 0; press < 2 * entries; ++press) {
+            const Qt::MouseButton button = press % 2 ? Qt::MiddleButton : Qt::RightButton;
+            const int step = 1 + press / 2;
             const int was = box->currentIndex();
             const QStringList shown = ShownValues(form, false);
             box->showPopup();
@@ -143,8 +166,12 @@
             if (!box || !guard)
                 break;
             QAbstractItemView* view = box->view();
-            const int other = (qMax(was, 0) + 1) % box->count();
-            const QRect at = view->visualRect(view->model()->index(other, box->modelColumn()));
+            const int other = (qMax(was, 0) + step) % box->count();
+            const QModelIndex entry = view->model()->index(other, box->modelColumn());
+            // The list opens at the entry chosen: one further away may be out of sight.
+            if (step > 1)
+                view->scrollTo(entry);
+            const QRect at = view->visualRect(entry);
             if (view->isVisible() && !at.isEmpty())
                 QTest::mouseClick(view->viewport(), button, {}, at.center());
             QApplication::processEvents();
@@ -369,10 +396,12 @@
                    : QString();
     };
     sweep.body = [](Keyboard& k, const CrawlState& s, std::shared_ptr<QStringList> faults, std::shared_ptr<QString> cannot) {
-        auto seen = std::make_shared<std::array<QStringList, 2>>();
-        auto chosen = std::make_shared<std::array<QString, 2>>();
-        for (int n = 0; n < 2; ++n) {
-            if (n == 1) {
+        // One entry for each record tried; a list may end before as many as asked for.
+        auto seen = std::make_shared<QVector<QStringList>>();
+        auto chosen = std::make_shared<QStringList>();
+        const int records = Reaching(2);
+        for (int n = 0; n < records; ++n) {
+            if (n > 0) {
                 // The windows over it closed first: no window goes while a handler of it waits.
                 CloseModalWindows(k);
                 k.check("the window closed", [] {
@@ -392,24 +421,29 @@
                     return QString();
                 }
                 Quiet quiet;
+                if (n >= RowCount(list))
+                    return QString();  // the list has ended: compared as far as it goes
                 PressRow(list, n, Qt::LeftButton);
-                (*chosen)[n] = list ? CurrentRecord(list) : QString();
+                chosen->append(list ? CurrentRecord(list) : QString());
                 if (!add || !add->isVisible() || !add->isEnabled()) {
                     *cannot = QStringLiteral("新增 not usable with a record shown");
                     return QString();
                 }
                 QTest::mouseClick(add, Qt::LeftButton);
                 QApplication::processEvents();
-                if (form && list && add)
-                    (*seen)[n] = FormValues(form, list, add);
+                seen->append(form && list && add ? FormValues(form, list, add) : QStringList());
                 Judged(add);
                 return QString();
             });
         }
-        k.check("the same form both times", [=] {
-            if (cannot->isEmpty() && (*seen)[0] != (*seen)[1])
-                *faults << "after \"" + (*chosen)[0] + "\" {" + Diff((*seen)[1], (*seen)[0]) + "}, after \"" + (*chosen)[1] + "\" {" +
-                               Diff((*seen)[0], (*seen)[1]) + "}";
+        k.check("the same form every time", [=] {
+            if (!cannot->isEmpty())
+                return QString();
+            // Each later form against the first.
+            for (int n = 1; n < seen->size(); ++n)
+                if ((*seen)[0] != (*seen)[n])
+                    *faults << "after \"" + (*chosen)[0] + "\" {" + Diff((*seen)[n], (*seen)[0]) + "}, after \"" + (*chosen)[n] + "\" {" +
+                                   Diff((*seen)[0], (*seen)[n]) + "}";
             return QString();
         });
     };
